While a mailing run is active, the row selected in the grid can belong to a different document from the one being sent. This happens when documents were added or deleted after the list was filled. The selection should follow the document actually being mailed, and no row should be selected when the grid does not list that document. Otherwise the user is misled about what is going out.

The onDocument callback receives the 1-based position and the key of each document, but it leaves the key unnamed and calls selectRow(position - 1). That is only right if the grid and the run hold the same documents in the same order. Nothing in ButtonAceptarClick ensures this: the run is started with start(filter()), which opens its own documents, while the grid still holds the rows of the last refreshList. If a document that matches the filter appears or disappears in between, every later position is shifted against the grid.

Suppose the grid lists keys A and C, and B is created before "Enviar" is pressed, so that the run holds A, B and C. Today position 2 selects row index 1, which shows C while B is being sent, and position 3 asks for row index 2, which does not exist. With the lookup by key, B has no row, so the selection is cleared, and C then selects row index 1. In the opposite case the grid lists A, B and C, and B has since been deleted. Position 2 is now C, but today row index 1 shows B as the document being sent; the lookup finds C at row index 2.

Calling refreshList just before start would narrow the gap, but it would still be a separate query from the one the run makes, so a change between the two would bring the fault back. It could also show an error message of its own before start reports a similar failure. The callback already receives the key, so using it makes the selection correct however old the grid is. I try the row at the expected position first, because it is the right one in the usual case and avoids searching the whole model for each document. Only when that row is missing or its text differs from the key do I search the first column with findItems and an exact match.

When the key is not in the grid I clear the selection, because leaving the previous row selected would still point at a document that is not being sent. An empty grid needs no special handling: item returns null and the search finds nothing. The progress bar keeps using the position, since it counts the documents of the run and not the rows of the grid. The guard in refreshList is still needed, because rebuilding the model during a run would drop the selection, but its comment gives selection by position as the reason and has to change.

The lookup relies on the run passing the key as the same text that the grid shows in its first column. Both probably come from the same key column, but that still has to be checked. A test should fill the list, insert a document whose key sorts between two listed ones, start the run and compare the selected row with the key at each step, expecting no selection for the new document. A second case should delete a listed document before the run, and a third should leave the data unchanged and expect row index 0 for position 1, as today.

@@ -126,8 +126,8 @@
 
 void TFormEnviar::refreshList()
 {
-    // During a run the grid stays as it was when "Enviar" was pressed, since onDocument selects
-    // its rows by position.
+    // During a run the grid stays as it was when "Enviar" was pressed, since onDocument looks up
+    // its rows by key and rebuilding the model would drop the selection.
     if (running())
         return;
     const BatchFilter f = filter();
@@ -176,6 +176,23 @@
         r->setEnabled(!on);
 }
 
+namespace {
+
+// The grid row that shows the document `key`, or -1 when the grid does not list it. `position` is
+// the document's 1-based place in the run. The row at that place is tried first: it is the right
+// one unless documents were added or deleted after the list was filled.
+int listedRow(const QStandardItemModel& model, int position, const QString& key)
+{
+    const QStandardItem* expected = model.item(position - 1, 0);
+    if (expected && expected->text() == key)
+        return expected->row();
+    // Column 0 shows the document's key.
+    const QList<QStandardItem*> found = model.findItems(key, Qt::MatchExactly, 0);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+} // namespace
+
 void TFormEnviar::ButtonAceptarClick()
 {
     if (running())
@@ -184,10 +201,15 @@
     // Each click creates a new BatchMailing, replacing the previous run whose outcomes lastRun()
     // exposed.
     m_run = std::make_unique<BatchMailing>(m_dm, m_options);
-    // Positions are 1-based. Document 3 of 10 selects row index 2 and sets the bar to 2 (two
-    // finished), while the text reads "3 de 10".
-    m_run->onDocument = [this](int position, const QString&) {
-        cxGrid1->selectRow(position - 1);
+    // Positions are 1-based and count the documents of the run. Document 3 of 10 sets the bar to 2
+    // (two finished), while the text reads "3 de 10". The run opens its documents anew, so they can
+    // differ from the grid's: the row is found by key, and a document not listed selects none.
+    m_run->onDocument = [this](int position, const QString& key) {
+        const int row = listedRow(*m_model, position, key);
+        if (row >= 0)
+            cxGrid1->selectRow(row);
+        else
+            cxGrid1->clearSelection();
         ProgressBar->setValue(position - 1);
         ProgressBar->setFormat(tr_(VTEXT("%1 de %2")).arg(position).arg(m_run->documentCount()));
     };
